The 0.04 round-trip tests barely exercise files of more than one block. The only such case is one long text in mode 3 whose second block holds a single byte. The thread count is always left to the run, so what is tested depends on the machine. We want affordable coverage of files that end just before, at and just after a block's end, of unlike blocks in one file, and of an executable filtered over two blocks. We also want checks that one thread and several produce the same archive, and that it restores on either.

The tests reach the flows through compress_memory and expect_round_trip, and neither takes a thread count. Both flows then run with threads at 0, which lets the run choose from the machine. A single-core runner and a large workstation therefore probably take different paths through the same test, and a failure on one need not show on the other.

The second weakness is the block structure. The slow test states that 100,000,001 bytes are two blocks, so every shorter input in these tests is a single block under the normal configuration. That slow test is the one place where a block boundary is crossed, and it does so in one mode, with one kind of text and with a second block of one byte.

The boundary matters because compression may code blocks side by side. Each block starts with empty dictionaries, but the state of the code-word coder and the bit position run on from one block to the next. Joining blocks that were coded separately is therefore the step most likely to go wrong. A second block of one byte hardly tests that join.

The slow test also shows how to make this affordable. Under the sanitizer it sets block_size to 1'000'000 and keeps the same shape. I want that size to have a name and to be usable in every build. kShortBlock holds the value, and short_blocks() returns a copy of the configuration with that block size. The restore has to receive the same record, so each test passes one config to both directions. The slow test then picks short_blocks() under the sanitizer and q04() otherwise, which gives it the same sizes as now.

For the thread count I need both flows with an explicit argument. The support code has compress_with_lines, which accepts a thread count, but it turns the progress lines on and drops the result's status. restore_memory accepts no thread count at all. Two small local helpers, compress_on and restore_on, are the clearer choice: they are silent, they mirror each other, and each one checks that its result is ok() before it hands the bytes back.

expect_same_on_threads then states the property. It compresses on one thread and requires the same bytes on two and on four. After that it restores the one-thread archive on one thread and on two, and requires the original data each time. The flows promise that the archive is the same for every thread count and that the restored output does not depend on it either, so these checks ask for nothing new from the program. I compare whole vectors with == inside EXPECT_TRUE, so that a failure prints the name, mode and thread count and not a megabyte of bytes.

The lengths worth testing are those around a block's end. I choose one byte short of a block, exactly one block, one byte more, exactly two blocks, and three blocks plus one byte. Take the last of these, 3,000,001 bytes. Under the normal configuration it is a single block and no boundary is crossed. With short blocks it is four blocks, the last of one byte. A length of exactly 2,000,000 catches a different mistake, where a loop expects one more, empty block after a full one. Each length makes the round trip in modes 1 to 4, and mode 3 is also compared across thread counts.

Uniform text leaves every block ending in much the same way, so I also want a file whose blocks differ. Four blocks that alternate between wordy_text and random_bytes come to 4,000,000 bytes. The text compresses well and the random bytes do not, so the coder probably reaches the joins in different states. Four blocks also give a run on four threads one block for each thread, if it chooses to use them all. This case runs in all four modes, because the dictionary limit changes with the mode.

The executable profile has a property of its own at the boundary. The branch filter counts positions from the start of the block and carries nothing over. Suppose a call opcode sits at file position 1,200,000 and its target is 1,100,000. Its operand is then -100,005 and starts at 1,200,001. Filtered as part of the second short block, the operand becomes 99,996. Filtered as part of one long block, it would become 1,099,996. A round trip alone cannot tell these apart, since an encoder and a decoder that made the same mistake would still agree.

So the filter needs a check on the coded stream itself. I take 1,500,000 executable-like bytes, filter the first 1,000,000 and the remaining 500,000 separately, and compress the result as x.doc. From byte 17 on, the archive must equal that of the unfiltered data compressed as x.exe. Byte 17 is where the existing single-block filter test starts its comparison, and the names have the same length here. I first assert that filtering by block and filtering the whole give different bytes, because otherwise the comparison would prove nothing.

Some existing inputs are worth running on fixed thread counts as well. The parameterized inputs include files of a few bytes, where there are far fewer blocks than threads, so a second TEST_P over the same cases covers that end cheaply. The test that generated archives are the same on every run gains the comparison in short blocks, and the corpus test on paper1 gains it under the normal configuration. Their present comparisons stay as they are.

One size is missing from the parameterized list. The restore copies phrases on a thread of its own for files from 1 MiB on, and 1 MiB is 1,048,576 bytes. The restarting_text.txt case has 1,000,000 bytes and so falls just short of it. A text of 1,048,577 bytes lies just beyond that limit, so restoring it on two threads goes through that path while one thread does not.

The cost stays moderate. The largest new input is 4,000,000 bytes, against 100,000,001 in the slow test, and I do not add the thread comparison to the slow test because it would compress that text several more times. Mode 4 reserves a large table, which probably happens once for each block being coded, but the run uses fewer threads when memory is short and the archive must not change because of that.

The only new header is span, which the filter test needs to hand filter_encode one part of a vector at a time. The opening comment speaks of a file of two blocks, which would undersell the contents, so it should mention block ends and thread counts instead. If one of these tests fails later, its message should make it clear whether the thread count or the position of the block's end is at fault.

@@ -1,10 +1,12 @@
 // Round trips through the real flows: the corpus in every mode, generated
-// inputs of each profile, a file of two blocks, and the memory a small file
+// inputs of each profile, files that end at and around a block's end, the
+// same archive on one thread and on several, and the memory a small file
 // costs in the largest mode.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,52 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Blocks short enough for a test to afford several. An archive is restored
+// with the block size it was made with.
+constexpr uint32_t kShortBlock = 1'000'000;
+
+ProgramConfig short_blocks() {
+  ProgramConfig config = q04();
+  config.block_size = kShortBlock;
+  return config;
+}
+
+// The two flows on a thread count of the test's choosing.
+std::vector<uint8_t> compress_on(unsigned threads, const ProgramConfig& config, int mode, const std::string& name,
+                                 const std::vector<uint8_t>& data) {
+  SpanSource input(data);
+  VectorSink output;
+  Progress progress;
+  NullConsole console;
+  auto result = compress_archive(config, mode, name, data.size(), input, output, progress, console, threads);
+  EXPECT_TRUE(result.ok()) << name << " on " << threads << " threads: " << describe(result.status.error);
+  return output.bytes;
+}
+
+std::vector<uint8_t> restore_on(unsigned threads, const ProgramConfig& config, const std::vector<uint8_t>& archive) {
+  SpanSource input(archive);
+  test::VectorRestoreOutput output;
+  Progress progress;
+  NullConsole console;
+  auto result = restore_archive(config, input, archive.size(), output, progress, console, threads);
+  EXPECT_TRUE(result.ok()) << "restoring on " << threads << " threads: " << describe(result.status.error);
+  return output.sink.bytes;
+}
+
+// One thread and several make the same archive, and it restores on either.
+void expect_same_on_threads(const ProgramConfig& config, const std::string& name, const std::vector<uint8_t>& data,
+                            int mode) {
+  const auto alone = compress_on(1, config, mode, name, data);
+  for (unsigned threads : {2u, 4u}) {
+    EXPECT_TRUE(compress_on(threads, config, mode, name, data) == alone)
+        << name << " mode " << mode << " compressed on " << threads << " threads";
+  }
+  for (unsigned threads : {1u, 2u}) {
+    EXPECT_TRUE(restore_on(threads, config, alone) == data)
+        << name << " mode " << mode << " restored on " << threads << " threads";
+  }
+}
 
 TEST(RoundTrip04, CorpusInEveryMode) {
   QPK_NEED_CORPUS();
@@ -43,6 +91,7 @@
   auto data = test::read_file(test::corpus_dir() + "/calgary/paper1");
   ASSERT_FALSE(data.empty());
   EXPECT_EQ(test::compress_memory(q04(), 4, "paper1", data), test::compress_memory(q04(), 4, "paper1", data));
+  expect_same_on_threads(q04(), "paper1", data, 4);
 }
 
 // The corpus tests' paths on generated files, for a clone without the corpus.
@@ -65,6 +114,7 @@
     EXPECT_EQ(test::compress_memory(q04(), 4, file.name, file.bytes),
               test::compress_memory(q04(), 4, file.name, file.bytes))
         << file.name;
+    expect_same_on_threads(short_blocks(), file.name, file.bytes, 4);
   }
 }
 
@@ -87,6 +137,26 @@
             std::vector<uint8_t>(archive.begin() + 17, archive.end()));
 }
 
+// The filter counts positions from each block's start: the coded stream is
+// that of the blocks filtered one at a time, not of the file filtered whole.
+TEST(RoundTrip04, ExecutableFiltersEachBlockOnItsOwn) {
+  const ProgramConfig config = short_blocks();
+  const auto data = test::exe_like(kShortBlock + kShortBlock / 2, 21);
+  expect_round_trip(config, "x.exe", data, 2);
+  auto by_block = data;
+  const std::span<uint8_t> all(by_block);
+  filter_encode(all.first(kShortBlock));
+  filter_encode(all.subspan(kShortBlock));
+  auto whole = data;
+  filter_encode(whole);
+  ASSERT_FALSE(by_block == whole);
+  const auto exe = test::compress_memory(config, 2, "x.exe", data);
+  const auto doc = test::compress_memory(config, 2, "x.doc", by_block);
+  ASSERT_GT(exe.size(), 17u);
+  ASSERT_GT(doc.size(), 17u);
+  EXPECT_TRUE(std::equal(exe.begin() + 17, exe.end(), doc.begin() + 17, doc.end()));
+}
+
 struct Generated {
   const char* name;
   std::vector<uint8_t> (*make)();
@@ -99,6 +169,10 @@
 TEST_P(GeneratedInputs, RoundTripInEveryMode) {
   auto data = GetParam().make();
   for (int mode = 1; mode <= 4; ++mode) expect_round_trip(q04(), GetParam().name, data, mode);
+}
+
+TEST_P(GeneratedInputs, SameOnOneThreadAndSeveral) {
+  expect_same_on_threads(q04(), GetParam().name, GetParam().make(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +183,8 @@
                       Generated{"flagged.doc", [] { return test::wordy_text(300000, 14); }},
                       Generated{"random.wav", [] { return test::random_bytes(100000, 16); }},
                       Generated{"image.bmp", [] { return test::random_bytes(100000, 15); }},
+                      // From 1 MiB on a restore may copy phrases on a second thread.
+                      Generated{"past_one_mib.txt", [] { return test::wordy_text((1 << 20) + 1, 17); }},
                       Generated{"two_bytes", [] { return test::hex("01 01"); }},
                       Generated{"three_bytes.doc", [] { return test::hex("07 07 07"); }},
                       Generated{"four_bytes", [] { return test::hex("01 02 01 02"); }}),
@@ -120,11 +196,37 @@
       return n;
     });
 
+// Files that end just before, at and just after a block's end.
+class BlockEnds : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(BlockEnds, RoundTripInShortBlocks) {
+  const ProgramConfig config = short_blocks();
+  const auto data = test::wordy_text(GetParam(), 22);
+  for (int mode = 1; mode <= 4; ++mode) expect_round_trip(config, "ends.bin", data, mode);
+  expect_same_on_threads(config, "ends.bin", data, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BlockEnds,
+                         ::testing::Values(kShortBlock - 1, kShortBlock, kShortBlock + 1, 2 * kShortBlock,
+                                           3 * kShortBlock + 1),
+                         [](const auto& info) { return std::to_string(info.param) + "_bytes"; });
+
+// The code-word coder's state runs on from block to block; text and random
+// bytes in turn make the blocks end unlike one another.
+TEST(RoundTrip04, UnlikeBlocksInOneFile) {
+  std::vector<uint8_t> data;
+  for (uint32_t block = 0; block < 4; ++block) {
+    const auto part =
+        block % 2 == 0 ? test::wordy_text(kShortBlock, 40 + block) : test::random_bytes(kShortBlock, 40 + block);
+    data.insert(data.end(), part.begin(), part.end());
+  }
+  for (int mode = 1; mode <= 4; ++mode) expect_same_on_threads(short_blocks(), "mixed.bin", data, mode);
+}
+
 // 100,000,001 bytes are two blocks, the second of one byte. The sanitizer
 // build keeps the shape with blocks of 1,000,000 bytes.
 TEST(RoundTrip04Slow, TwoBlocksTheSecondOfOneByte) {
-  ProgramConfig config = q04();
-  if (kSanitized) config.block_size = 1'000'000;
+  const ProgramConfig config = kSanitized ? short_blocks() : q04();
   const size_t n = size_t{config.block_size} + 1;
   std::vector<uint8_t> data = test::wordy_text(n, 21);
   for (size_t i = 0; i < n; i += 4093) data[i] = static_cast<uint8_t>(i >> 12);
